The network policy tests check what merging does to the rule lists, but they never ask a merged policy for a decision. A merge that lost a deny, or that joined two rules which are not equal, could change what a sandboxed command may reach, and the decision tables would not notice.

Please pin that merging changes no answer for the host names, resolved addresses and Unix socket paths in those tables, including repeated rules in different spellings. Also pin that merging twice equals merging once, that the source policy keeps its rules, and that local-IPC rules survive.

`NetworkPolicy::normalized()` promises to merge rules with equal keys into the first one and to make the result a deny if any of them denies. The tests read that promise off the returned object: they look at the patterns, the accesses, the modes and the local access flag. The decision tables, on the other hand, ask only the policy as it was built. Nothing connects the two, although the point of merging is that a shorter list gives the same answers.

This gap matters because a decision depends on more than the text of a rule. A deny wins over an allow, an exact allow can open a non-public address, and a literal with a zone covers only one interface. A merge could return a plausible list and still lose one of these properties. Only a question put to the merged policy shows that.

The cheapest place to ask is in the tables that already exist. Each row holds a policy, an input and an expected decision, so the loop can put the same question to the merged policy and compare it with the same expected value. I prefer this to a separate table of merged policies, which would repeat the rows and drift away from them. Comparing the two answers only with each other would be weaker, because both could be wrong in the same way, so both are held to `expected`.

To keep the loops short I want one helper, `merged`, that takes a policy and returns its normalised form. `normalized()` returns a `std::expected`, so the helper has to deal with an error. It records a failure through `EXPECT_TRUE` and falls back to a default policy, which avoids dereferencing an error. A default policy has its mode set to Disabled, so a row that expects Deny could still pass its second check, but the test has already failed by then.

Repeating the existing rows is not enough on its own, because merging has little to do when no pattern occurs twice. The name table therefore needs rows with repeated patterns. Take the rules `a.b` Allow and `A.B.` Deny under Restricted, with the host `a.b`. The policy as built holds two rules with the same canonical pattern and answers Deny. The merged policy should hold one rule with Deny and answer Deny too. A merge that kept the first access would answer Allow, and the new row catches that.

The opposite order deserves its own row: `*.c` Deny followed by `*.C` Allow, with the host `x.c`. A merge that let the last access win would pass the first example and fail this one. A third row has two Allows for `a.b` and expects Allow, so a merge that dropped both rules, or turned any repeat into a Deny, fails as well.

For resolved addresses the interesting property is the exact allow. Under Restricted and without local access, `localhost` may resolve to `127.0.0.1` because a rule names it exactly. With the rules `localhost` and `LOCALHOST.`, both Allow, the merged policy must still hold an allow that `has_exact_allow` recognises. The same goes for `::1` and `0::1`, which are two spellings of one address. A third row makes the second `localhost` rule a Deny and switches local access on, so the Deny can come only from the rule and not from the address class.

In the table of address spellings, the loop already asks twice, once with the literal's own address and once with `reached_address`. I add a third question with the merged rules and the literal's own address. Its failure message says that the rules were merged, so a failing row shows at once which of the three checks it was.

Socket paths are matched by components, so the merged list keeps one spelling and has to answer for the others. If `/run/b.sock` and `/run/./b.sock` are joined, the second spelling disappears from the list. I add a row that asks for `/run/./b.sock` and expects Deny, and the loop asks the merged policy the same. An external policy goes through the helper as well, and it should come back still answering External.

Joining too much is as dangerous as losing a deny, and it needs its own test. With `fe80::b%lo` Deny, `fe80::b` Allow and `FE80:0::B` Allow, the last two are one pattern, while the first names a single interface. The merged list should hold two rules, with `fe80::b` allowed and `fe80::b%lo` denied. If the zone were left out of the key, a single Deny rule would remain and `fe80::b` would be denied. The pair `*.a.b` Deny and `**.a.b` Allow works the same way: the bare `a.b` is covered only by the second pattern and must stay allowed, while `x.a.b` stays denied.

Local-IPC rules are the third list that a policy carries, and a merge that builds a new policy could forget to copy it. A Unix-socket endpoint also adds a socket rule, so an owner can add a second socket rule for the same path. In the new test the endpoint `/run/a.sock` is Allow, a pipe is Deny, and `/run//a.sock` is added as a Deny socket rule. The two socket rules should become one Deny under the first spelling. Both endpoints should stay in order with their own access, because no other endpoint has an equal key.

Two smaller properties belong next to the existing merge checks. `normalized()` is const and returns a new policy, so the policy it is called on should still hold its eight domain rules and three socket rules. Merging the merged policy should give the same four domain rules and two socket rules in the same order. I compare the patterns, paths and accesses one by one, because the rule structs declare no equality operator, and asking for one would mean touching the header for the sake of a test.

I considered a larger sweep that would generate random rule lists and compare the answers before and after merging. It would cover more combinations, but a failure would be harder to read, and this suite pairs each input with a written expected decision. Fixed rows with a short reason beside them fit better and name the property that broke.

No include has to change, since `std::vector`, `std::string` and the policy types are already in use here. The zone case relies on a loopback interface called `lo`, and I say so in a comment. The opening comment of the file should also mention the second question, so that a reader knows why the loops ask twice. The new expectations follow from the documented behaviour of the policy, so the library itself should need no change.

@@ -5,7 +5,8 @@
  * decision. The checks follow a request's path: a decision by name, that decision narrowed by the
  * resolved addresses, then a connection held to the addresses of a resolved target. The later
  * tests cover the builders, which consume a policy and hand back an extended one or an error, and
- * the validation and merging of rules.
+ * the validation and merging of rules. Merging may not change an answer, so the tables of name,
+ * address and socket path decisions ask each row a second time with the rules merged.
  */
 #include "halvern_policy/network.hpp"
 
@@ -55,6 +56,14 @@
     NetworkPolicy policy;
     policy.mode = NetworkMode::External;
     return policy;
+}
+
+// The same policy with its equal rules merged, for asking a question again after the merge. An
+// invalid policy fails the test here, and the default policy stands in for the missing result.
+NetworkPolicy merged(const NetworkPolicy& policy) {
+    const auto normalized = policy.normalized();
+    EXPECT_TRUE(normalized);
+    return normalized.value_or(NetworkPolicy());
 }
 
 // Dereferences the parse result unchecked, so the text must be a valid address literal.
@@ -119,9 +128,18 @@
         {enabled(DomainMode::Restricted, unicode_allow), "xn--bcher-kva.test.",
          NetworkDecision::Allow},
         {enabled(DomainMode::Restricted, unicode_allow), "bucher.test", NetworkDecision::Deny},
+        // One pattern in two spellings: a Deny wins from either place, and two Allows still allow.
+        {enabled(DomainMode::Restricted, {{"a.b", Allow}, {"A.B.", Deny}}), "a.b",
+         NetworkDecision::Deny},
+        {enabled(DomainMode::Restricted, {{"*.c", Deny}, {"*.C", Allow}}), "x.c",
+         NetworkDecision::Deny},
+        {enabled(DomainMode::Restricted, {{"a.b", Allow}, {"A.B.", Allow}}), "a.b",
+         NetworkDecision::Allow},
     };
     for (const auto& [policy, host, expected] : cases) {
         EXPECT_EQ(policy.decision_for_domain(host), expected) << host;
+        EXPECT_EQ(merged(policy).decision_for_domain(host), expected)
+            << host << " with merged rules";
     }
     // A host that cannot be a domain name gives an error instead of Deny, even where the mode
     // would allow every valid name without a rule.
@@ -192,11 +210,20 @@
         // Anything but Allow by name is the answer.
         {NetworkPolicy(), "1.2.3.4", ips({"1.2.3.4"}), NetworkDecision::Deny},
         {external(), "a.b", ips({"1.2.3.4"}), NetworkDecision::External},
+        // Repeated rules: two exact allows still open the host, and a Deny after one closes it.
+        {enabled(DomainMode::Restricted, {{"localhost", Allow}, {"LOCALHOST.", Allow}}),
+         "localhost", ips({"127.0.0.1"}), NetworkDecision::Allow},
+        {enabled(DomainMode::Restricted, {{"::1", Allow}, {"0::1", Allow}}), "::1", ips({"::1"}),
+         NetworkDecision::Allow},
+        {enabled(DomainMode::Restricted, {{"localhost", Allow}, {"LOCALHOST.", Deny}}, true),
+         "localhost", ips({"127.0.0.1"}), NetworkDecision::Deny},
     };
     for (const auto& [policy, host, addresses, expected] : cases) {
         // Several rows share a host, so the address count helps to tell which of them failed.
         EXPECT_EQ(policy.decision_for_domain_with_resolved_ips(host, addresses), expected)
             << host << " with " << addresses.size() << " addresses";
+        EXPECT_EQ(merged(policy).decision_for_domain_with_resolved_ips(host, addresses), expected)
+            << host << " with " << addresses.size() << " addresses and merged rules";
     }
 }
 
@@ -294,6 +321,9 @@
                       host, std::vector{reached_address(*address)}),
                   expected)
             << host << " reached as its IPv4 address";
+        EXPECT_EQ(merged(policy).decision_for_domain_with_resolved_ips(host, std::vector{*address}),
+                  expected)
+            << host << " with merged rules";
     }
     // A literal rule covers no name, even one that resolves to its address.
     EXPECT_EQ(loopback_denied.decision_for_domain_with_resolved_ips("a.b", ips({"127.0.0.2"})),
@@ -529,9 +559,13 @@
         {disabled_sockets, "/run/a.sock", NetworkDecision::Deny},
         {off, "/run/a.sock", NetworkDecision::Deny},
         {ext, "/run/a.sock", NetworkDecision::External},
+        // Merging keeps only the first spelling of this socket, which has to answer for this one.
+        {restricted, "/run/./b.sock", NetworkDecision::Deny},
     };
     for (const auto& [policy, path, expected] : cases) {
         EXPECT_EQ(policy.decision_for_unix_socket(path), expected) << path;
+        EXPECT_EQ(merged(policy).decision_for_unix_socket(path), expected)
+            << path << " with merged rules";
     }
     // An external policy would answer External to a valid path, so these errors show that the path
     // is checked before the mode.
@@ -601,6 +635,73 @@
     EXPECT_EQ(normalized->mode, NetworkMode::Enabled);
     EXPECT_EQ(normalized->domain_mode, DomainMode::Restricted);
     EXPECT_TRUE(normalized->local_network_access);
+    // The policy it was called on still holds its own rules, repeats included.
+    EXPECT_EQ(policy.domain_rules().size(), 8u);
+    EXPECT_EQ(policy.unix_socket_rules().size(), 3u);
+
+    // Merging a merged policy finds nothing more to merge and moves no rule.
+    const auto again = normalized->normalized();
+    ASSERT_TRUE(again);
+    ASSERT_EQ(again->domain_rules().size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(again->domain_rules()[i].pattern, normalized->domain_rules()[i].pattern);
+        EXPECT_EQ(again->domain_rules()[i].access, normalized->domain_rules()[i].access);
+    }
+    ASSERT_EQ(again->unix_socket_rules().size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(again->unix_socket_rules()[i].path, normalized->unix_socket_rules()[i].path);
+        EXPECT_EQ(again->unix_socket_rules()[i].access, normalized->unix_socket_rules()[i].access);
+    }
+}
+
+// Patterns that overlap are not equal. Joining them would spread the Deny of the narrow one over
+// hosts that only the wide one covers.
+TEST(NetworkPolicyChecks, MergingLeavesDifferentPatternsApart) {
+    // The zone is part of the pattern, so only the last two rules are one. Needs a loopback
+    // interface called lo.
+    const auto zones = enabled(
+        DomainMode::Restricted,
+        {{"fe80::b%lo", Deny}, {"fe80::b", Allow}, {"FE80:0::B", Allow}}, true);
+    const auto merged_zones = merged(zones);
+    ASSERT_EQ(merged_zones.domain_rules().size(), 2u);
+    EXPECT_EQ(merged_zones.domain_rules()[0].pattern, "fe80::b%lo");
+    EXPECT_EQ(merged_zones.domain_rules()[1].pattern, "fe80::b");
+    for (const auto& candidate : {zones, merged_zones}) {
+        EXPECT_EQ(candidate.decision_for_domain("fe80::b%lo"), NetworkDecision::Deny);
+        EXPECT_EQ(candidate.decision_for_domain("fe80::b"), NetworkDecision::Allow);
+    }
+
+    // The two prefixes share a suffix, but only **. covers the suffix itself.
+    const auto prefixes = enabled(DomainMode::Restricted, {{"*.a.b", Deny}, {"**.a.b", Allow}});
+    const auto merged_prefixes = merged(prefixes);
+    EXPECT_EQ(merged_prefixes.domain_rules().size(), 2u);
+    for (const auto& candidate : {prefixes, merged_prefixes}) {
+        EXPECT_EQ(candidate.decision_for_domain("x.a.b"), NetworkDecision::Deny);
+        EXPECT_EQ(candidate.decision_for_domain("a.b"), NetworkDecision::Allow);
+    }
+}
+
+// A socket endpoint adds a socket rule of its own, which can then meet another rule for the same
+// path. Merging joins those two and leaves the endpoints as they are.
+TEST(NetworkPolicyChecks, MergingKeepsLocalIpcRules) {
+    const auto socket = *LocalIpcEndpoint::unix_socket("/run/a.sock");
+    const auto pipe = *LocalIpcEndpoint::windows_named_pipe("\\\\.\\pipe\\tool");
+    NetworkPolicy policy = *NetworkPolicy().with_local_ipc(socket, Allow);
+    policy = *std::move(policy).with_local_ipc(pipe, Deny);
+    policy = *std::move(policy).with_unix_socket("/run//a.sock", Deny);
+
+    const auto result = merged(policy);
+    ASSERT_EQ(result.unix_socket_rules().size(), 1u);
+    EXPECT_EQ(result.unix_socket_rules()[0].path, "/run/a.sock");
+    EXPECT_EQ(result.unix_socket_rules()[0].access, Deny);
+    ASSERT_EQ(result.local_ipc_rules().size(), 2u);
+    EXPECT_TRUE(result.local_ipc_rules()[0].endpoint == socket);
+    EXPECT_EQ(result.local_ipc_rules()[0].access, Allow);
+    EXPECT_TRUE(result.local_ipc_rules()[1].endpoint == pipe);
+    EXPECT_EQ(result.local_ipc_rules()[1].access, Deny);
+    for (const auto& candidate : {policy, result}) {
+        EXPECT_EQ(candidate.decision_for_unix_socket("/run/a.sock"), NetworkDecision::Deny);
+    }
 }
 
 }  // namespace
